The live reload tests cover a save in place, a rename over the file, and a delete followed by a create. They leave out a common fourth way: the editor first renames the old file to a backup, then writes a new one under the menu's name. Please cover that save, including a short gap between the two steps, during which the user should see no "cannot be read" notice.

The table of saves in the first test has three entries: in place, rename over, and delete and create. The closest to a backup save is `SaveByDeleteAndCreate`, which removes `kMdfName` and writes it again. A backup save also leaves the name empty for a moment, but the old file moves to another name in the same directory instead of disappearing. To a directory watch that is a rename away from the name, probably a different event from a deletion, so the present cases do not stand in for it.

The simplest cover is one more entry in that table, with a save function of the same signature. The entry then gets the checks the loop already makes for the other saves. I split the rename into its own helper, `MoveToBackup`, because the second scenario needs to stop between the two steps. The backup is called `T.MDF~`, which differs from the menu's name, so the test also has a neighbouring file that must not be mistaken for the menu.

The table entry performs both steps before the menu waits, so it cannot show what happens if the menu wakes while the name is missing. That moment matters: reading the file too early would put an error on the description row for a save that is going perfectly well. The runner reads the file again only once a burst of changes has settled, and the new test pins that down for a missing file. It moves the file away, lets the watch report, and sends a key 60 ms later. I take 60 ms to be safely inside the settling time, since the burst test relies on the same gap.

With `kOld` on screen 2, selection 3, the description row reads `S2-3`. After the move and the early key, the test expects `Old Second` in the title and still `S2-3` below. Then `SaveInPlace(kNew)` creates the file again, and after a full wait the test expects `New Second` and `N2-3`. With the present three table entries, a watch that missed a backup save would go unnoticed. With the fourth, the same loop would fail under the trace `backup and create`.

Checking the row only at those two points could miss a notice that appears and is then overwritten by the reload. The fixture's recorder keeps every frame presented, so the test also goes through `run.recorder.frames` and looks for `cannot be read` on the description row, using the same cells that `DescriptionRow` reads. I match that part of the message rather than the whole sentence, because it is enough to identify the unreadable-file notice. A file that stays missing is a different situation, where a notice is right, so the new test always completes the save. Nothing in the runner has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,15 @@
   MenuRun::WriteFile("T.new", bytes);
   std::filesystem::rename("T.new", kMdfName);
 }
+// The first half of a save that keeps a backup: until the new file is
+// written, there is none of the menu's name.
+void MoveToBackup() {
+  std::filesystem::rename(kMdfName, "T.MDF~");
+}
+void SaveByBackupAndCreate(const std::string& bytes) {
+  MoveToBackup();
+  MenuRun::WriteFile(kMdfName, bytes);
+}
 void SaveByDeleteAndCreate(const std::string& bytes) {
   std::filesystem::remove(kMdfName);
   MenuRun::WriteFile(kMdfName, bytes);
@@ -83,7 +92,8 @@
     void (*save)(const std::string&);
   };
   for (const Case& c : {Case{"in place", SaveInPlace}, Case{"rename over", SaveByRenameOver},
-                        Case{"delete and create", SaveByDeleteAndCreate}}) {
+                        Case{"delete and create", SaveByDeleteAndCreate},
+                        Case{"backup and create", SaveByBackupAndCreate}}) {
     SCOPED_TRACE(c.what);
     MenuRun run(kOld);
     StartOnScreenTwoSelectionThree(run);
@@ -305,6 +315,27 @@
   EXPECT_LE(run.recorder.blockingWaits - waitsBefore, 6);
 }
 
+TEST(LiveReload, AFileMissingForAMomentDuringASaveRaisesNoNotice) {
+  MenuRun run(kOld);
+  StartOnScreenTwoSelectionThree(run);
+  // A key 60 ms after the watch reports the move finds the menu as it was.
+  MoveToBackup();
+  run.h.backend.PushWatch();
+  run.h.backend.PushKey('x', 60);
+  WaitForMenuKey(run.runner);
+  EXPECT_NE(run.Text(1, 2, 80).find("Old Second"), std::string::npos) << run.h.Dump();
+  EXPECT_EQ(DescriptionRow(run), "S2-3");
+
+  SaveInPlace(kNew);  // creates the file again
+  WaitThroughAChange(run);
+  EXPECT_NE(run.Text(1, 2, 80).find("New Second"), std::string::npos) << run.h.Dump();
+  EXPECT_EQ(DescriptionRow(run), "N2-3");
+  // Nor was the notice shown in between.
+  for (const Frame& frame : run.recorder.frames) {
+    EXPECT_EQ(ScreenText(frame.screen, 2, 21, 76).find("cannot be read"), std::string::npos);
+  }
+}
+
 TEST(LiveReload, AChangeSeenInADialogueIsShownWhenTheMenuIsBack) {
   MenuRun run(kOld);
   StartOnScreenTwoSelectionThree(run);
